When a recorded hive's file is already mounted, remount skips the record without a word, even if the file is mounted at a different key. The user then finds the recorded key absent with no explanation. In that case, add a warning that names the file, the key it is loaded at and the recorded key. Keep the record, and stay silent when both paths name the same key.

For each recorded hive whose file exists, `remount` asks `machine.hiveOfFile(file)` and moves on if anything comes back. The comment there says "mounted there already", but the condition only establishes that the file is mounted somewhere. It never compares the place with `mountPath`. The outcome is right when the command line names the same key. When it names another, the recorded key does not appear and `warnings` says nothing, although the branch just above does report a missing file.

Suppose the record is `\REGISTRY\USER\Offline` and the same file is already mounted at `\REGISTRY\MACHINE\Offline`. Today the loop continues and `warnings` stays as it was. With the change, one warning says that the file is already loaded at the second key and is therefore not loaded at the first. If the file is mounted at `\REGISTRY\USER\offline`, differing only in case, that is the same key, so nothing is added. Opening a profile passes its own warnings vector to `remount`, so the new text takes the same route as the existing warnings.

I considered mounting the hive a second time at the recorded key. Passing the same `Hive` to `mount` again would ask one root to stand in two places, and loading a second copy would leave two trees competing to save one file. Calling `forget` would be wrong as well: the other mount may last for this run only, and the record is still good for a later one. A warning that leaves the record alone is the modest answer. It also covers two records that name one file: once the first has been mounted, the second is reported instead of vanishing.

The actual place comes from `MachineRegistry::nativePathOf` applied to the hive's root. That function walks up through the parent keys, and the tree mutex guards every key, so I hold it shared for the walk and release it before building the message. A plain string comparison would be too strict, because the recorded path is the name of a registry value and can be edited by hand. `splitKeyPath` skips doubled and trailing separators but refuses a leading backslash, so I strip one from each path, split both and compare the components with `namesEqual`. A recorded path that cannot be split counts as different, which produces a warning rather than silence. `std::equal` and `std::shared_lock` call for `<algorithm>` and `<shared_mutex>`.

A test should mount a file at one key, record it at another, call `remount`, and expect exactly one warning naming both keys, with the record still in place. A second should use the same key, once in different case and once with a trailing backslash, and expect no warning. A third should record one file at two keys and expect a single mount and a single warning. Any existing test that mounts a recorded file at another key and expects no warnings still has to be checked for.

@@ -8,6 +8,9 @@
 #include "platform/registry/loaded_hives.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <shared_mutex>
 
 #include "platform/error_detail.h"
 #include "platform/files/file_io.h"
@@ -44,6 +47,25 @@
   std::u16string mountPath;
   std::filesystem::path file;
 };
+
+// The native path of the key that a mounted hive's root stands at.
+std::u16string mountPathOf(const MachineRegistry& machine, const Hive& hive) {
+  // The path is put together from the keys above the root, which the tree lock guards.
+  std::shared_lock lock(machine.treeMutex());
+  return MachineRegistry::nativePathOf(*hive.root());
+}
+
+// Whether two native paths name the same key: case, doubled and trailing separators do not count.
+// A path that cannot be split is the same as no other.
+bool sameKeyPath(std::u16string_view a, std::u16string_view b) {
+  // splitKeyPath refuses the backslash that native paths start with.
+  if (a.starts_with(u'\\')) a.remove_prefix(1);
+  if (b.starts_with(u'\\')) b.remove_prefix(1);
+  std::vector<std::u16string_view> partsOfA;
+  std::vector<std::u16string_view> partsOfB;
+  if (splitKeyPath(a, partsOfA) != ERROR_SUCCESS || splitKeyPath(b, partsOfB) != ERROR_SUCCESS) return false;
+  return std::equal(partsOfA.begin(), partsOfA.end(), partsOfB.begin(), partsOfB.end(), namesEqual);
+}
 
 }  // namespace
 
@@ -102,8 +124,15 @@
       forget(mountPath);
       continue;
     }
-    // Given on the command line as well: mounted there already.
-    if (machine.hiveOfFile(file)) continue;
+    // Mounted already, because it was given on the command line as well or another record names
+    // it. At another key than the recorded one, the user is told; the record stays for a later run.
+    if (std::shared_ptr<Hive> mounted = machine.hiveOfFile(file)) {
+      const std::u16string mountedAt = mountPathOf(machine, *mounted);
+      if (!sameKeyPath(mountedAt, mountPath))
+        warnings.push_back(fmt::format("warning: the hive file {} is already loaded at {}, so it is not loaded at {}",
+                                       file.string(), userKeyText(mountedAt), where));
+      continue;
+    }
     // Cleared so that a detail left over from an earlier file does not appear in this file's
     // warning.
     clearErrorDetail();
